The ping-pong echo in the effect chain still runs one sample pair at a time. For every sample it works out its line positions again, and the tiny-value test on its damping makes the next sample wait. This cost is paid on every sample of any sound that has echo. Make the echo, and the duck gains it is mixed with, cheaper over a stretch. The output must stay bit for bit what the chain gives when run one pair at a time, including for very short echo delays and for stretches of a single sample.

The present `echo` takes one send, one duck gain and one pair of outputs. Each call derives `read` from `st.delayWrite`, loads one float from each line, steps two damping values, writes one float to each line and moves `st.delayWrite` on with `nextIndex`. `beforeReverb` calls it in a loop over `count`. So the index arithmetic, with its wrap tests, is repeated for every sample, although the positions in a piece are nearly always consecutive.

The more important cost is the damping. Each new `st.delayDamp` value depends on the previous one through a subtraction, a multiplication, an addition and then `flushTiny`. The comparison in `flushTiny` sits on that dependency chain, so the next sample probably waits for it even though the flush is hardly ever needed. The values also live in `st`, and the function writes floats through the line pointers between steps. The compiler may therefore have to keep them in memory rather than in registers.

The file already has the tools for a better form. `readLine` and `writeLine` move up to a block of samples on a circular line, and `Denormals.h` offers `flushTinyLanesOnChain`, which tests beside the chain and flushes on a rarely taken branch. I make `echo` work on a whole piece. It reads both taps into two small arrays, runs the damping in order, and then forms the feedback and writes both lines as vectors. Because it needs `readLine` and `writeLine`, it has to be defined after them.

The damping itself cannot be spread across samples without changing the rounding, so it stays one step per sample. What can share a vector is the two sides: left goes in lane 0 and right in lane 1 of a four-lane value held in a local. The unused lanes start at +0 and stay there, because 0 + (0 - 0) * 0.4 is +0, and `flushTinyLanesOnChain` does not count +0 as needing a flush. With a damping value of 0.5 and a tap of 1.0, both forms give 0.8. With 2e-20 and a tap of 0, the product is about 8e-21, and both forms give 0.

Reading a piece ahead of its writes is correct only if no read in the piece would have seen a write made earlier in the same piece. That holds when the piece is no longer than the echo delay. `runEffects` already shortens `block` for short reverb taps, so I limit it by `settings.echoDelay` in the same place when the echo is on. The delay should be at least 1, because the settings clamp it, so the loop over `start` still advances. With an `echoDelay` of 3, the pieces become three samples long and each one reads only what earlier pieces wrote. The alternative is to keep the per-sample function as a fallback for short delays, but that would leave two versions of the same rule to keep in step.

The opposite order matters too. A sample late in the piece may write a position that an earlier sample read, close to the maximum delay. In the present form that read comes before the write, and reading the whole piece first preserves this.

The write index now moves by `count` at once. Going forward by `count` on a circle of `n` is the same as going back by `n - count`, so `delayedIndex` does it without a division. Take `echoLength` 100800, `echoDelay` 18000 and a piece of eight. From `delayWrite` 4, both forms read from 82804 and finish with `delayWrite` at 12. From `delayWrite` 100796, the present code steps through the end of the line and arrives at 4, and the new expression gives 100796 - 100792, which is also 4.

The duck gains are computed just before the echo with one division per sample. I replace that with one vector division over the whole block. For a short piece this also processes lanes past `count`, so `duck` has to start at zero as `send` already does; those lanes then become 1 and no output uses them. A follower level of 0.2 still gives 0.5. The reverb takes the same array, so it receives the same gains.

The outputs need more care, because `left` and `right` belong to the caller and must not be touched past `count`. I therefore add the echo returns inside the damping loop, one sample at a time, with the multiplications in the present order. The comment on `reverbBlock` speaks only of the network's lines, so I reword it to cover the echo and to state the rule on piece length.

A test should compare a long stretch with the same stretch processed one pair at a time, which is a call the reference code already makes with a count of 1. It should cover echo delays of 1, 3, 7, 8 and 9 samples, a delay near the line length, and a write index that wraps inside a piece. It should also run with echo and reverb both on, and through a decay into silence so that the flush branch is taken. Comparing the lines and `delayDamp` as well as the output would pin down the carried state at each vector width.

@@ -217,28 +217,8 @@
     st.chorusWrite = nextIndex(st.chorusWrite, n);
 }
 
-// Ping-pong echo: the send enters the left line; each side's damped echo feeds the other side.
-VELMORAN_INLINE void echo(const EffectSettings& s, EffectState& st, float send, float duck, float& left,
-                          float& right)
-{
-    const int n = s.echoLength;
-    const int read = delayedIndex(st.delayWrite, s.echoDelay, n);
-
-    const float tappedLeft = s.echoLeft[read];
-    const float tappedRight = s.echoRight[read];
-    st.delayDamp[0] = flushTiny(tappedLeft + (st.delayDamp[0] - tappedLeft) * 0.4f);
-    st.delayDamp[1] = flushTiny(tappedRight + (st.delayDamp[1] - tappedRight) * 0.4f);
-
-    s.echoLeft[st.delayWrite] = flushTiny(s.echoFeedback * st.delayDamp[1] + send);
-    s.echoRight[st.delayWrite] = flushTiny(s.echoFeedback * st.delayDamp[0]);
-    st.delayWrite = nextIndex(st.delayWrite, n);
-
-    left += st.delayDamp[0] * s.echoMix * duck;
-    right += st.delayDamp[1] * s.echoMix * duck;
-}
-
-// Samples per reverb block: the network's lines are read at least a block behind where they are
-// written, so a block's reads never see its own writes.
+// Samples per block of the echo and the reverb. A piece is at most a block and no longer than the
+// shortest delay on their lines, so a piece's reads never see its own writes.
 constexpr int reverbBlock = 8;
 using Block = Simd<reverbBlock>::Float;
 
@@ -259,6 +239,39 @@
         return simd::store(line + at, x);
     for (int k = 0; k < count; ++k, at = nextIndex(at, n))
         line[at] = x[k];
+}
+
+// Ping-pong echo over count samples (at most a block, and no more than the echo delay) with their
+// sends and duck gains: the send enters the left line; each side's damped echo feeds the other side.
+// The damping of both sides runs as one chain of steps, left in lane 0 and right in lane 1.
+VELMORAN_INLINE void echo(const EffectSettings& s, EffectState& st, const float* send, const float* duck,
+                          float* left, float* right, int count)
+{
+    const int n = s.echoLength;
+    const int read = delayedIndex(st.delayWrite, s.echoDelay, n);
+    alignas(32) float echoLeft[reverbBlock];
+    alignas(32) float echoRight[reverbBlock];
+    simd::store(echoLeft, readLine(s.echoLeft, n, read, count));
+    simd::store(echoRight, readLine(s.echoRight, n, read, count));
+
+    using Sides = Simd<4>::Float;
+    Sides damp = { st.delayDamp[0], st.delayDamp[1] };  // the other lanes stay 0
+    for (int k = 0; k < count; ++k)
+    {
+        const Sides tapped = { echoLeft[k], echoRight[k] };
+        damp = flushTinyLanesOnChain(tapped + (damp - tapped) * 0.4f);
+        echoLeft[k] = damp[0];
+        echoRight[k] = damp[1];
+        left[k] += damp[0] * s.echoMix * duck[k];
+        right[k] += damp[1] * s.echoMix * duck[k];
+    }
+    st.delayDamp[0] = damp[0];
+    st.delayDamp[1] = damp[1];
+
+    const Block fed = s.echoFeedback * simd::load<Block>(echoRight) + simd::load<Block>(send);
+    writeLine(s.echoLeft, n, st.delayWrite, flushTinyLanes(fed), count);
+    writeLine(s.echoRight, n, st.delayWrite, flushTinyLanes(s.echoFeedback * simd::load<Block>(echoLeft)), count);
+    st.delayWrite = delayedIndex(st.delayWrite, n - count, n);  // n - count back is count on
 }
 
 // Eight-line feedback delay network with a Householder feedback matrix and damped lines, over
@@ -351,11 +364,10 @@
 
     if (s.echo || s.reverb)
     {
-        for (int k = 0; k < count; ++k)
-            duck[k] = 1.0f / (1.0f + 5.0f * duck[k]);
+        // The whole block at once; lanes past count are not used.
+        simd::store(duck, 1.0f / (1.0f + 5.0f * simd::load<Block>(duck)));
         if (s.echo)
-            for (int k = 0; k < count; ++k)
-                echo(s, st, send[k], duck[k], left[k], right[k]);
+            echo(s, st, send, duck, left, right, count);
     }
 }
 }
@@ -374,6 +386,8 @@
     int block = reverbBlock;
     for (int j = 0; j < 8 && settings.reverb; ++j)
         block = std::min(block, std::max(settings.reverbTap[j], 1));
+    if (settings.echo)
+        block = std::min(block, settings.echoDelay);
     float sweep[sweepLength];
     for (int from = 0; from < count; from += sweepLength)
     {
@@ -386,7 +400,7 @@
             float* l = left + from + start;
             float* r = right + from + start;
             alignas(32) float send[reverbBlock] = {};
-            float duck[reverbBlock];
+            alignas(32) float duck[reverbBlock] = {};
             beforeReverb(settings, state, l, r, send, duck, sweep + start, n);
             if (settings.reverb)
                 reverb(settings, state, send, duck, l, r, n);
